The checks of CUtf8String on long random texts cover only 16-bit input without a byte limit. Text given as 8-bit or 32-bit input is checked only on short, hand-written samples, so a fault in the loose check, the repair, the cut or the 32-bit encoder that shows only in longer mixtures can go unnoticed. Extend the long-text checks to 8-bit and 32-bit input, and check the byte limit at every value on 8-, 16- and 32-bit long texts. Also pin the boundary lead and continuation bytes of the loose check. The library itself must not change.

CUtf8String takes 8-, 16- and 32-bit text, and each form has its own rule for what gets stored. The random test for wide text draws long mixtures and compares `CUtf8String(text.c_str())` with a reference encoder, which covers the 16-bit form well. It leaves the limit argument at its default, however, so the cut that follows the encoding is not exercised on those texts. I want the same depth for the byte limit and for the other two input widths.

The 8-bit form is the one with the most decisions in it. Without a limit, a text that fails the loose check has every byte from 0x80 to 0xFF replaced by "?". With a limit, the text is cut to the longest loosely well-formed prefix of at most that many bytes. The rows near the overlong and surrogate samples are only a few bytes long, so they say little about a fault that sits far into a text or a limit that lands inside a later sequence.

The cheapest way to cover this is a second, deliberately plain statement of the rule, compared with the library on many texts. `LoosePrefix` is that statement. It walks one sequence at a time, stops at a byte that cannot lead, at a missing continuation byte or at the limit, and returns the bytes up to there. Longer tables of literals would be the alternative, but a table cannot reasonably hold every limit for hundreds of texts.

I take the rule from what the header of CUtf8String promises: a lead byte is 0x01 to 0x7F or 0xC2 to 0xF4, followed by the continuation bytes 0x80 to 0xBF that its length asks for. Overlong three-byte forms and encoded surrogates pass this check, and the existing rows with E0 80 80 and ED A0 80 confirm it. `LoosePrefix` must therefore not be stricter than that, or it would reject texts that the library rightly keeps.

One example shows what the limit loop pins down. For the bytes 78 E0 80 80, that is "x" and one overlong three-byte sequence, the model gives an empty prefix at limit 0. It gives 78 at limits 1, 2 and 3, and all four bytes at limits 4 and 5. An implementation that cut inside the sequence at limit 2 or 3 would leave 78 E0 or 78 E0 80, and the hex comparison would show exactly that.

The random byte texts need some care, because one fault anywhere decides the repair of the whole text. If every piece could be faulty, nearly all the longer texts would be repaired, and the path that leaves a good text alone would hardly be tried. I therefore draw every other text from the whole sequences alone, which are the first eight pieces, and the rest from all fifteen. Both outcomes then occur at length.

Pieces can also combine. A lone C3 followed by a lone 80 forms the valid sequence C3 80, and E2 82 followed by 80 is complete as well. This is welcome, and it is also why the expected result is computed from the finished text and not piece by piece. If I collected expectations while drawing, such a neighbour would make the expectation wrong while the library was right.

The append operator gets the same texts, placed after "h" and C3 A9. Its contract is that only the appended text is repaired, so the two bytes of the existing character must survive even when the new text is full of faults. Checking this in the same loop costs three statements and needs no further model.

A few exact boundaries still deserve literal rows, since a wrong comparison there is easiest to read from a table. C1 BF must become "??", while C2 80 must stay, which fixes the lower end of the two-byte leads. F4 BF BF BF passes although its value lies above U+10FFFF. C3 7F becomes "?" followed by 7F, because 7F is not a continuation byte and the repair leaves bytes below 0x80 alone. C3 C0 becomes "??", which fixes the upper end of the continuation range.

For the 16-bit text, the expected cut can come from the reference encoding that the test already computes. Everything the encoder produces is loosely well-formed, lone surrogates included, so `LoosePrefix` of that encoding stops only because of the limit, which is the last character boundary the limit allows. For the units 0x7FF and 0x800 the encoding is DF BF E0 A0 80. Today the loop compares only the full five bytes. With the limits added, it also expects DF BF at limits 2, 3 and 4, and nothing at limits 0 and 1.

The 32-bit form needs its own expectation. I considered moving the branch chain of the reference encoder to file scope and sharing it, but a table that pairs each unit with its literal bytes is shorter and does not repeat the shift arithmetic that it is meant to check. The table holds the values on both sides of each length change, from 0x7F and 0x80 up to 0xFFFF and 0x10000, together with 0x10FFFF as the highest code point.

Two further kinds of 32-bit unit matter. Units above 0x10FFFF produce no bytes, so they are paired with an empty string, and they must not disturb their neighbours. The high surrogate 0xD800 becomes the three bytes ED A0 80. I leave low surrogates out of the table on purpose: what two adjacent 32-bit halves should give is not stated clearly enough in the header to pin here.

All three tests need the same kind of random numbers. The wide test keeps its generator in a local lambda with seed 12345, and copying that twice would be wasteful, so a small `Draw` type holds the step and the seed. Its constants and the shift by 16 are the same, and the name `next` stays, so the wide test draws the same texts as before. Each test starts its own `Draw`, which means that no test depends on another having run first.

Each limit loop runs from 0 to one past the length of the text or its encoding, so it includes the exact length and a limit that does not bind. None of them comes near 0xFFFFFFFF, which would select repair for 8-bit text. The trace names the limit beside the bytes or units of the text, or beside the encoded bytes for 32-bit text, so a failure shows which cut went wrong. The texts stay under a hundred units, so the extra comparisons are probably cheap, though the wide loop is the one to watch if the suite ever feels slow.

@@ -27,6 +27,31 @@
   using CUtf8String::_FromWide;
   using CUtf8String::_Truncate;
 };
+
+// The random numbers of the long texts: a linear congruential step with a
+// fixed seed; the shift drops the weak low bits.
+struct Draw {
+  std::uint32_t seed = 12345;
+  std::uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// The longest prefix of at most `limit` bytes that passes the loose check, by
+// the rule taken one sequence at a time: a byte below 0x80, or a lead byte
+// 0xC2-0xF4 with all the continuation bytes its length asks for.
+std::string LoosePrefix(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[end]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) break;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - end || length > limit - end) break;
+    std::size_t i = 1;
+    while (i < length && (static_cast<unsigned char>(text[end + i]) & 0xC0) == 0x80) ++i;
+    if (i < length) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 TEST(Utf8String, SequenceLengthTable) {
   struct Row {
@@ -70,6 +95,11 @@
       {"\xE0\x80\x80", kNone, "\xE0\x80\x80"},  // loose: overlong passes
       {"\xED\xA0\x80", kNone, "\xED\xA0\x80"},  // loose: surrogate passes
       {"\xF4\x90\x80\x80", kNone, "\xF4\x90\x80\x80"},
+      {"\xF4\xBF\xBF\xBF", kNone, "\xF4\xBF\xBF\xBF"},  // the last sequence that passes
+      {"\xC1\xBF", kNone, "??"},
+      {"\xC2\x80", kNone, "\xC2\x80"},  // the first two-byte lead
+      {"\xC3\x7F", kNone, "?\x7F"},     // just below the continuation bytes
+      {"\xC3\xC0", kNone, "??"},        // just above them
       {"\xC3\xA9\xFF", 100, "\xC3\xA9"},
       {"a\xFF"
        "b",
@@ -91,6 +121,44 @@
   // A null text gives an empty string, with or without a limit.
   EXPECT_TRUE(CUtf8String(static_cast<const char*>(nullptr), 5).empty());
   EXPECT_TRUE(CUtf8String(static_cast<const char*>(nullptr)).empty());
+}
+
+// Random byte texts, whole sequences and faults between runs of ASCII, against
+// LoosePrefix: repaired without a limit, also when appended, and cut at every
+// limit up to one past the end.
+TEST(Utf8String, RepairAndCutOfLongTexts) {
+  // The first kWhole pieces pass the loose check; the others are faults unless the next piece
+  // happens to complete them.
+  const std::string pieces[] = {"a",        "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\x80\x80",
+                                "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\xBF\xBF\xBF", "\x80",     "\xC1",
+                                "\xC3",     "\xE2\x82",     "\xF1\x80\x80",     "\xF5",             "\xFF"};
+  const std::size_t kWhole = 8;
+  Draw next;
+  for (int round = 0; round < 200; ++round) {
+    // One fault decides the repair of the whole text, so every other text is drawn without any.
+    const std::size_t choices = round % 2 == 0 ? kWhole : std::size(pieces);
+    std::string text;
+    const std::size_t size = next() % 60;
+    while (text.size() < size) {
+      if (next() % 3 == 0)
+        text.append(next() % 12, 'x');
+      else
+        text += pieces[next() % choices];
+    }
+    SCOPED_TRACE(Hex(text));
+    std::string repaired = text;
+    if (LoosePrefix(text, text.size()) != text)
+      for (char& c : repaired)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    EXPECT_BYTES(repaired, CUtf8String(text.c_str()));
+    CUtf8String appended("h\xC3\xA9");
+    appended += text.c_str();
+    EXPECT_BYTES("h\xC3\xA9" + repaired, appended);
+    for (unsigned limit = 0; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_BYTES(LoosePrefix(text, limit), CUtf8String(text.c_str(), limit));
+    }
+  }
 }
 
 TEST(Utf8String, AssignFromOwnBytes) {
@@ -193,9 +261,7 @@
   // halves, so pairs and lone surrogates both occur.
   const WCHAR pieces[] = {WCHAR('a'),    WCHAR(0x7F),   WCHAR(0x80),   WCHAR(0x7FF),  WCHAR(0x800),
                           WCHAR(0xFFFF), WCHAR(0xD83D), WCHAR(0xDE00), WCHAR(0xDBFF), WCHAR(0xDC00)};
-  std::uint32_t seed = 12345;
-  // A linear congruential step with a fixed seed; the shift drops the weak low bits.
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  Draw next;
   for (int round = 0; round < 300; ++round) {
     zorvplatform::WString text;
     // The loop can overshoot size by one run of up to 11 'x' units.
@@ -208,11 +274,56 @@
     }
     SCOPED_TRACE(testsupport::Hex16(text));
     EXPECT_BYTES(reference(text), CUtf8String(text.c_str()));
+    // The encoding passes the loose check, so only the limit ends the prefix.
+    const std::string encoded = reference(text);
+    for (unsigned limit = 0; limit <= encoded.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_BYTES(LoosePrefix(encoded, limit), CUtf8String(text.c_str(), limit));
+    }
     // Appending after existing bytes checks that the UTF-16 encoder writes at the old end rather
     // than at the start.
     CUtf8String appended("head");
     appended += text.c_str();
     EXPECT_BYTES("head" + reference(text), appended);
+  }
+}
+
+// Random 32-bit texts from the values around each length change, against the
+// bytes each unit stands for, whole and cut at every limit.
+TEST(Utf8String, Char32EncodingOfLongTexts) {
+  struct Piece {
+    char32_t unit;
+    std::string bytes;
+  };
+  // The high surrogate never meets a low one; the last two units lie above 0x10FFFF and give no
+  // bytes.
+  const Piece pieces[] = {{U'x', "x"},
+                          {0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},
+                          {0xD800, "\xED\xA0\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                          {0x110000, {}},
+                          {0xFFFFFFFF, {}}};
+  Draw next;
+  for (int round = 0; round < 200; ++round) {
+    std::u32string text;
+    std::string encoded;
+    const std::size_t size = next() % 60;
+    while (text.size() < size) {
+      const Piece& piece = pieces[next() % std::size(pieces)];
+      text += piece.unit;
+      encoded += piece.bytes;
+    }
+    SCOPED_TRACE(Hex(encoded));
+    EXPECT_BYTES(encoded, CUtf8String(text.c_str()));
+    for (unsigned limit = 0; limit <= encoded.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_BYTES(LoosePrefix(encoded, limit), CUtf8String(text.c_str(), limit));
+    }
   }
 }
 
